The hook tests never look at the lParam of the messages a WH_CALLWNDPROCRET hook is given. The window, message, wParam and result are recorded, but a hook handed a zero or stale lParam would pass unnoticed. An observing module probably depends on that value, since a dialog's init parameter arrives there. The tests should require hooks to see the lParam the procedure was given, for a dialog's opening, scroll and command and for messages dispatched to the main window, whether a hook is called first or through the chain. Existing checks must remain.

The hook tests keep a list of Seen entries, and whole entries are compared at once through the defaulted operator==. An entry holds the hook number, the window, the message, the wparam and the result. CWPRETSTRUCT, which is what the hook's own lParam points to, has a fifth piece of information, the message's lParam, and note drops it when it fills the entry. So no expectation built on Seen can say anything about that value.

That is a real gap. If the window system left lParam unset in the structure, or filled it with the value of an earlier message, the present expectations would still hold. For WM_INITDIALOG the lparam is the init parameter, and for notifications it is probably the control's handle, which I do not want to assert as a fact here.

A concrete case shows it. The test of the hook that takes itself out posts WM_SIZE with both parameters 0 and expects the entry {1, main, WM_SIZE, 0, 0}, where the last 0 is the result. If the hook were given an lParam of 77, the entry would still be {1, main, WM_SIZE, 0, 0} and the test would pass. With the lparam in the entry, the same fault gives {1, main, WM_SIZE, 0, 77, 0}, which differs from what is expected.

The smallest way to close the gap is to give Seen an lparam field and let note copy m->lParam into it. I prefer this to a second global list just for lparams, because the defaulted comparison then covers the new field wherever entries are compared, and the order of the calls stays tied to the values. The field goes between wparam and result, so an entry reads in the order of a window procedure's arguments followed by its answer.

The cost is that the positional initialisers have to be gone through. With an entry of five values left as it is, the last value would silently move from result to lparam, and the result would be zero-initialised. For the scroll entries that would put TRUE in the wrong field. I therefore write out six values in each of them, including the all-zero entry of leaving_hook and the expectation that matches it, although those two would compare equal either way.

For WM_CREATE I do not know what lparam the platform sends, and the headers do not promise one. I take it from the entry of hook 2 and require the entry of hook 1 to carry the same value. That still pins something useful, namely that both hooks get the same message. Since this reads seen[0], the size has to be asserted first, so that an empty list fails cleanly and does not lead to an access out of bounds.

The dialog part of the same test can say a little more. run_dialog has an init parameter that defaults to 0, so the opening entry can expect an lparam of 0 outright. The scroll is treated like WM_CREATE: hook 1 has to agree with hook 2. The command reaches hook 2 alone there, so its lparam is taken from its own entry, and the comment says so and names the test that does check it.

That leaves the main question of whether the value is the right one, and it needs a source other than the hooks. The fixture already has one: dialog_log holds a Received record, lparam included, for what the dialog procedure was given. Comparing hook entries with those records says exactly what the hook's contract says, that it sees the message the procedure has just handled. It also avoids guessing what the platform puts into the lparam of a notification.

The new dialog test opens TESTDLG with an init parameter of 1234, scrolls control 70 and clicks control 60. The parameter must not be 0, or a hook that is always given 0 would pass. I also check that the procedure itself got 1234, because otherwise the procedure and the hooks could agree on a wrong value. Both hooks pass messages on in this test, so the three messages give six entries, and the entries at 2 * i and 2 * i + 1 belong to message i.

I check only those first three messages. More may follow while the dialog closes, and their number is not this test's business, so the size checks are lower bounds. The expected message numbers are spelled out, so a shift in the procedure's log shows up as a wrong message and not as a puzzling lparam. The default procedure answers FALSE, which is the result expected in all six entries.

Messages to the main window get a test of their own, because there the test can choose the lparam freely. I build the MSG by hand and pass it to DispatchMessageA, so nothing else that may be waiting in the queue can get in between. The values are 1234 and -1. Two different values in a row catch a value left over from the message before, and the negative one suits LPARAM, which is a signed type.

In that test hook 1 is at first reached only through CallNextHookEx, which hook 2 calls. Once hook 2 is removed, the window system calls hook 1 directly, and that is a different path to the same structure. One more dispatch, with 5678, covers it, and the list must then hold the single entry {1, main, WM_SIZE, 0, 5678, 0}.

In the test of the leaving hook I post WM_SIZE with 1234 in place of 0, so that a zero given to the hook no longer passes there either. The expectation uses m.lParam, the value of the message that GetMessageA fetched and DispatchMessageA was handed. That states the hook's promise precisely and keeps the test from also becoming a test of the queue. The WM_SIZE entry still has hook 1 alone, wparam 0 and result 0.

No check becomes weaker. The wparam and the result are still compared wherever they were, and the lparam is compared in addition. Everything called is already used in these tests or declared in the headers they include, so the window system and the fixture can stay as they are. What the tests then pin down is that a hook gets the procedure's lparam, both when it is called first and when it is called through the chain.

@@ -23,8 +23,9 @@
   HWND window;
   UINT message;
   WPARAM wparam;
+  LPARAM lparam;
   LRESULT result;
-  // Compares all five fields, so a test can check a whole list, its order included, in one
+  // Compares all six fields, so a test can check a whole list, its order included, in one
   // expectation.
   bool operator==(const Seen&) const = default;
 };
@@ -40,7 +41,7 @@
 LRESULT note(int hook, HHOOK handle, int code, WPARAM wparam, LPARAM lparam) {
   const auto* m = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
   EXPECT_EQ(code, HC_ACTION);
-  seen.push_back({hook, m->hwnd, m->message, m->wParam, m->lResult});
+  seen.push_back({hook, m->hwnd, m->message, m->wParam, m->lParam, m->lResult});
   return hook == 1 || second_passes_on ? CallNextHookEx(handle, code, wparam, lparam) : 0;
 }
 LRESULT first_hook(int code, WPARAM wparam, LPARAM lparam) {
@@ -54,7 +55,7 @@
 HHOOK leaving = 0;
 LRESULT leaving_hook(int code, WPARAM wparam, LPARAM lparam) {
   // Only the fact of the call is recorded, with zeros in place of the message.
-  seen.push_back({3, 0, 0, 0, 0});
+  seen.push_back({3, 0, 0, 0, 0, 0});
   UnhookWindowsHookEx(leaving);
   return CallNextHookEx(leaving, code, wparam, lparam);
 }
@@ -85,7 +86,11 @@
   create_main_window();
   // The hook installed last is called first. WM_CREATE is the only message the hooks get while the
   // main window is created.
-  EXPECT_EQ(seen, (std::vector<Seen>{{2, main, WM_CREATE, 0, 0}, {1, main, WM_CREATE, 0, 0}}));
+  // The lparam is taken from hook 2's entry, so what is checked is that hook 1 got the same one.
+  ASSERT_EQ(seen.size(), 2u);
+  const LPARAM created = seen[0].lparam;
+  EXPECT_EQ(seen, (std::vector<Seen>{{2, main, WM_CREATE, 0, created, 0},
+                                     {1, main, WM_CREATE, 0, created, 0}}));
 
   // A dialog: the hooks see what its procedure answered, for messages sent
   // (the opening) and dispatched (a scroll notification) alike.
@@ -106,13 +111,18 @@
   // Guards the fixed indexes below: two entries for the opening, two for the scroll and one for
   // the command. Later messages may follow.
   ASSERT_GE(got.size(), 5u);
-  // The wparam is taken from the entry itself, so it is left unchecked.
-  EXPECT_EQ(got[0], (Seen{2, dialog, WM_INITDIALOG, got[0].wparam, FALSE}));
+  // The wparam is taken from the entry itself, so it is left unchecked. The lparam is the init
+  // parameter, 0 unless run_dialog is given another.
+  EXPECT_EQ(got[0], (Seen{2, dialog, WM_INITDIALOG, got[0].wparam, 0, FALSE}));
   EXPECT_EQ(got[1].hook, 1);
-  EXPECT_EQ(got[2], (Seen{2, dialog, WM_HSCROLL, SB_LINERIGHT, TRUE}));
-  EXPECT_EQ(got[3], (Seen{1, dialog, WM_HSCROLL, SB_LINERIGHT, TRUE}));
+  // The lparam of the scroll and of the command is hook 2's own here; that it is the procedure's
+  // is checked in SeeTheLParamADialogProcedureWasGiven.
+  const LPARAM scrolled = got[2].lparam;
+  EXPECT_EQ(got[2], (Seen{2, dialog, WM_HSCROLL, SB_LINERIGHT, scrolled, TRUE}));
+  EXPECT_EQ(got[3], (Seen{1, dialog, WM_HSCROLL, SB_LINERIGHT, scrolled, TRUE}));
   // A hook that does not pass the message on ends the chain.
-  EXPECT_EQ(got[4], (Seen{2, dialog, WM_COMMAND, MAKEWPARAM(60, BN_CLICKED), FALSE}));
+  EXPECT_EQ(got[4],
+            (Seen{2, dialog, WM_COMMAND, MAKEWPARAM(60, BN_CLICKED), got[4].lparam, FALSE}));
   for (const Seen& s : got) EXPECT_FALSE(s.hook == 1 && s.message == WM_COMMAND);
 
   EXPECT_TRUE(UnhookWindowsHookEx(second));
@@ -124,6 +134,53 @@
   EXPECT_EQ(seen, std::vector<Seen>{});
 }
 
+TEST_F(Hooks, SeeTheLParamADialogProcedureWasGiven) {
+  create_main_window();
+  first = SetWindowsHookExA(WH_CALLWNDPROCRET, first_hook, 0, 0);
+  second = SetWindowsHookExA(WH_CALLWNDPROCRET, second_hook, 0, 0);
+  // Not 0, so that a hook which is always given 0 does not pass.
+  constexpr LPARAM init = 1234;
+  run_dialog("TESTDLG", {[] { input_scroll(70, SB_LINERIGHT, 0); }, [] { input_click(60); }},
+             init);
+  const std::vector<Seen> got = dialog_messages(dialog);
+  const UINT messages[] = {WM_INITDIALOG, WM_HSCROLL, WM_COMMAND};
+  // Both hooks pass everything on, so there are two entries for each of the three messages. Later
+  // messages may follow.
+  ASSERT_GE(got.size(), 6u);
+  ASSERT_GE(dialog_log.size(), 3u);
+  EXPECT_EQ(dialog_log[0].lparam, init);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The procedure's own record of the message is what the hooks are measured by.
+    const Received& given = dialog_log[i];
+    SCOPED_TRACE(given.message);
+    EXPECT_EQ(given.message, messages[i]);
+    Seen expected{2, dialog, given.message, given.wparam, given.lparam, FALSE};
+    EXPECT_EQ(got[2 * i], expected);
+    expected.hook = 1;
+    EXPECT_EQ(got[2 * i + 1], expected);
+  }
+}
+
+TEST_F(Hooks, SeeTheLParamOfAMessageDispatchedToTheMainWindow) {
+  create_main_window();
+  first = SetWindowsHookExA(WH_CALLWNDPROCRET, first_hook, 0, 0);
+  second = SetWindowsHookExA(WH_CALLWNDPROCRET, second_hook, 0, 0);
+  // Two values in a row, so that one left over from the message before would show.
+  for (LPARAM lparam : {LPARAM{1234}, LPARAM{-1}}) {
+    seen.clear();
+    const MSG m = {main, WM_SIZE, 0, lparam};
+    DispatchMessageA(&m);
+    EXPECT_EQ(seen, (std::vector<Seen>{{2, main, WM_SIZE, 0, lparam, 0},
+                                       {1, main, WM_SIZE, 0, lparam, 0}}));
+  }
+  // So far hook 1 was called by way of hook 2; now it is the first to be called.
+  EXPECT_TRUE(UnhookWindowsHookEx(second));
+  seen.clear();
+  const MSG last = {main, WM_SIZE, 0, 5678};
+  DispatchMessageA(&last);
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, main, WM_SIZE, 0, 5678, 0}}));
+}
+
 TEST_F(Hooks, OnlyCallWndProcRetHooksAreTaken) {
   // A refused hook gives the null handle. Passing on from a handle that was never given out, 99,
   // gives 0.
@@ -140,17 +197,18 @@
   leaving = SetWindowsHookExA(WH_CALLWNDPROCRET, leaving_hook, 0, 0);
   create_main_window();
   // The hook is gone, so it has no next one to pass on to.
-  EXPECT_EQ(seen, (std::vector<Seen>{{3, 0, 0, 0, 0}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{3, 0, 0, 0, 0, 0}}));
   // Cleared before the window is hidden, so the list below also shows that hiding it called no
   // hook.
   seen.clear();
   ShowWindow(main, SW_HIDE);
-  PostMessageA(main, WM_SIZE, 0, 0);
+  PostMessageA(main, WM_SIZE, 0, 1234);
   MSG m;
   display.steps.push_back([] {});
   ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
   DispatchMessageA(&m);
-  EXPECT_EQ(seen, (std::vector<Seen>{{1, main, WM_SIZE, 0, 0}}));
+  // The remaining hook gets the lparam of the message that was dispatched.
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, main, WM_SIZE, 0, m.lParam, 0}}));
 }
 
 TEST_F(Observing, WindowTextsAndScrollPositionsReadAsSet) {
